Credentials from a registry login reach an image pull only if the login used exactly the registry name that the image reference carries. A login given as a URL, with a trailing slash, in other letter case, with port 443 or under another docker.io host name is stored but never used, so the pull goes out without it. A login for a path below a registry is never used either.

Such logins should apply to the images they cover. Where several cover an image, the most specific one should win, and a repeated login should replace the earlier one whatever its spelling.

At present rememberRegistryLogin stores the user and password in by_registry under the registry string exactly as the caller passes it. registryAuthFor asks registryOf for the first component of the image reference, or "docker.io", and does an exact find with that. The two strings come from different people in different notations, yet the lookup succeeds only if they agree character for character. When they disagree the function returns an empty string.

That empty result is hard to notice. The engine's pull adds the X-Registry-Auth header only when registryAuthFor returns something, so a login that the tool has accepted can still be followed by an anonymous pull. The eventual error would probably talk about the image and not about the spelling of the login, which points the user in the wrong direction.

Take a login to "https://localhost:5000/v2/" and a pull of "localhost:5000/team/app:1". Today the map key is the whole URL, registryOf gives "localhost:5000", and find misses, so the result is empty. In the new code parseLoginAddress cuts off the scheme, sees that the remaining path is only "v2", and produces the scope "localhost:5000". The image becomes "localhost:5000/team/app", and the search reaches "localhost:5000" after dropping two components. The header then carries the login, with "localhost:5000" as serveraddress.

The second gap concerns logins for part of a registry. Suppose there is one login for "localhost:5000" and another for "localhost:5000/team". Today the second sits under a key that registryOf can never produce, because registryOf stops at the first slash, so "localhost:5000/team/app" is pulled with the first login. With the new lookup that image gets the second login, while "localhost:5000/teamwork/app" still gets the first.

Both gaps have the same cause: the map key is a raw string instead of a normalised description of what the login covers. So I parse both sides into a RegistryPlace, a host plus a path, and let scopeOf turn either one into the same key form. Patching registryAuthFor to try a few alternative spellings would be smaller, but the list would grow with each notation, and two spellings of one registry would still occupy two entries.

canonical_host decides when two hosts are the same. It lower-cases the name, since host names ignore case, drops ":443", since a reference without a port already means the HTTPS port, and folds any name ending in ".docker.io" into "docker.io". I use the suffix instead of a table of known Docker Hub host names, because such a table would have to be maintained. The leading dot in kDockerHubSuffix matters: without it, an unrelated host whose name merely ends in those letters would count as Docker Hub.

The path of a login address needs one special rule. A path of exactly "v1" or "v2" is the API root that registry URLs often carry, so it means the whole registry. Any other path is kept and narrows the login. I considered dropping the path of anything written as a URL, but that would quietly turn a login meant for one team into a login for the whole registry. The price is that a namespace literally called "v1" cannot be given on its own, which I accept and state in the comment.

Image references need more care than registryOf gives them, because a login may now name a single repository. The digest has to go first, since "sha256:" contains a colon that could be mistaken for the start of a tag. After that, a colon starts a tag only if it comes after the last slash; in "localhost:5000/app" it belongs to the port. The rule for whether the first component names a registry stays the same: a dot, a colon or the word "localhost".

Docker Hub has one more quirk. A bare "nginx" is really "library/nginx", and "docker.io/nginx" means the same image. parseImageReference puts "library/" in front of a single-component path on Docker Hub, so a login for "docker.io/library" covers both forms. I do this only for images. In a login address, "docker.io/team" already names a namespace, and putting "library/" in front of it would make it cover the wrong repositories.

For the search, findLogin starts with the full scope and cuts the last component until something is found or no slash is left. translatePathFromContainerToHost takes the other route, scanning its mappings and keeping the longest match. The scan suits a vector, but by_scope is a map, so a few exact lookups are simpler. Cutting at slashes also guarantees that only whole components match, and the first hit is the most specific one by construction.

The serveraddress member deserves attention because it leaves the process. Today it is the map key, which is the registry as the caller wrote it. If I sent the canonical form, a login written with capitals or under another docker.io name would start sending a different address even in cases that already work. So RegistryLogin keeps the host as written in server. For a plain host that is the same string as before, and for the URL and path forms it is just the host, without scheme or path.

Replacement follows from the key. Two logins to "docker.io" and "index.docker.io" now share one scope, and the later one wins, including its serveraddress. Logins for a registry and for a path below it have different scopes, so neither overwrites the other. Parsing needs no shared state and happens before the lock is taken. The pointer that findLogin returns refers into the map, so registryAuthFor builds the JSON while it still holds mu.

LoginToRegistry should keep handing the registry to the command line tool unchanged. The tools have their own rules for which addresses they accept and where they file the result, and rewriting the argument could change which logins succeed. Only the in-memory record gets the new interpretation, and I want the comment there to say so, because the two treatments of the same string are easy to confuse.

Tests can stay at the level of rememberRegistryLogin and registryAuthFor, decoding the returned value. They should pin that a URL with "/v2/", a trailing slash, capitals and ":443" all reach an image on the plain host, and that the "team" login does not leak to "teamwork". They should also cover a repository login matched against a tagged and a digested reference, both forms of a bare Docker Hub image, and a second spelling replacing the first. The logins live in a static object shared by the whole process, so each case should use its own host or port. A plain "docker.io" login must still give "docker.io" as serveraddress.

@@ -1,5 +1,5 @@
-// Socket selection, the process-wide engine handle, registry logins and the
-// pure path translation.
+// Socket selection, the process-wide engine handle, registry logins with their
+// lookup by image reference, and the pure path translation.
 
 #include <unistd.h>
 
@@ -21,10 +21,32 @@
 
 constexpr std::string_view kRootPodmanSocket = "unix:///run/podman/podman.sock";
 constexpr std::string_view kDockerSocket = "unix:///var/run/docker.sock";
+// Docker Hub as image references name it, and the ending its other host names share. The leading
+// dot keeps out unrelated hosts whose names merely end in the same letters.
+constexpr std::string_view kDockerHub = "docker.io";
+constexpr std::string_view kDockerHubSuffix = ".docker.io";
+constexpr std::string_view kHttpsPort = ":443";
 constexpr std::chrono::minutes kLoginLimit{2};
 constexpr std::chrono::seconds kVersionLimit{30};
 
 std::string kind_of(std::string_view host) { return strings::contains(host, "podman") ? "podman" : "docker"; }
+
+std::string_view trim_slashes(std::string_view s) {
+  while (s.starts_with('/')) s.remove_prefix(1);
+  while (s.ends_with('/')) s.remove_suffix(1);
+  return s;
+}
+
+// One spelling for the names of a registry host, so that a login and an image that mean the same
+// registry compare equal. Host names ignore case, so "Localhost:5000" gives "localhost:5000". Port
+// 443 is dropped because a reference without a port means it anyway. Any name under docker.io
+// gives "docker.io".
+std::string canonical_host(std::string_view host) {
+  std::string name = strings::to_lower(host);
+  if (name.ends_with(kHttpsPort)) name.resize(name.size() - kHttpsPort.size());
+  if (name.ends_with(kDockerHubSuffix)) name = kDockerHub;
+  return name;
+}
 
 // An unset variable and one set to nothing both give an empty string, so an empty DOCKER_HOST
 // counts as unset. The null check matters because a std::string must not be built from a null
@@ -185,6 +207,8 @@
 
 // The tool is chosen by whether "podman version" succeeds, not by EngineKind, so it can differ
 // from the engine behind the handle. The login is remembered only once the tool has accepted it.
+// The tool gets registry exactly as given, since it has its own rules for addresses; which images
+// the login covers in this process is worked out by rememberRegistryLogin.
 Status LoginToRegistry(const std::string& registry, const std::string& user, const std::string& password) {
   proc::Options version;
   version.argv = {"podman", "version"};
@@ -216,14 +240,53 @@
 
 namespace {
 
-// mu guards by_registry, which maps a registry name to its user and password.
+// What a login covers, or where an image lives: a registry host and a path below it.
+struct RegistryPlace {
+  std::string host;  // as written; canonical_host gives the form to compare
+  std::string path;  // "team/app", for a login empty when it covers the whole registry
+};
+
+struct RegistryLogin {
+  std::string server;  // the host as written at login, sent to the engine as serveraddress
+  std::string user;
+  std::string password;
+};
+
+// mu guards by_scope, which maps a scope, in the form scopeOf gives, to the login that covers it.
 struct RegistryLogins {
   std::mutex mu;
-  std::map<std::string, std::pair<std::string, std::string>> by_registry;
+  std::map<std::string, RegistryLogin> by_scope;
 };
 RegistryLogins& registryLogins() {
   static RegistryLogins logins;
   return logins;
+}
+
+// The key a place is stored and looked up under: "localhost:5000" for a whole registry,
+// "localhost:5000/team" for a part of it. The path keeps its case; only host names ignore it.
+std::string scopeOf(const RegistryPlace& place) {
+  std::string scope = canonical_host(place.host);
+  if (!place.path.empty()) scope += "/" + place.path;
+  return scope;
+}
+
+// The registry address of a login: a host, a host with a path, or either written as a URL.
+// "https://localhost:5000/v2/" gives the host "localhost:5000" and no path, while
+// "localhost:5000/team/" gives the same host and the path "team".
+RegistryPlace parseLoginAddress(std::string_view address) {
+  if (size_t scheme = address.find("://"); scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + std::string_view("://").size());
+  }
+  RegistryPlace place;
+  size_t slash = address.find('/');
+  place.host = address.substr(0, slash);
+  if (slash == std::string_view::npos) return place;
+  place.path = trim_slashes(address.substr(slash));
+  // A path of just the API version is the root of the registry's API and so means the whole
+  // registry. A namespace of that name cannot be given on its own. Any other path is kept: dropping
+  // it would widen a login for one team to the whole registry.
+  if (place.path == "v1" || place.path == "v2") place.path.clear();
+  return place;
 }
 
 // Base64 with the URL-safe alphabet and padding, as engines decode X-Registry-Auth.
@@ -252,36 +315,75 @@
   return out;
 }
 
-// The registry part of an image reference ("docker.io" when it names none).
-std::string registryOf(const std::string& image) {
-  auto slash = image.find('/');
-  if (slash == std::string::npos) return "docker.io";
-  std::string first = image.substr(0, slash);
+// The registry and repository of an image reference, without its tag and digest.
+// "localhost:5000/team/app:1" gives the host "localhost:5000" and the path "team/app"; "nginx"
+// gives "docker.io" and "library/nginx".
+RegistryPlace parseImageReference(std::string_view image) {
+  // The digest goes first, because the colon in "@sha256:..." would pass for the start of a tag.
+  image = image.substr(0, image.find('@'));
+  // Only a colon after the last slash starts a tag; an earlier one belongs to the registry's port.
+  size_t last_slash = image.rfind('/');
+  size_t colon = image.rfind(':');
+  if (colon != std::string_view::npos && (last_slash == std::string_view::npos || colon > last_slash)) {
+    image = image.substr(0, colon);
+  }
+
+  RegistryPlace place;
+  size_t slash = image.find('/');
+  std::string_view first = image.substr(0, slash);
   // The first component names a registry only if it has a dot or a colon or is "localhost".
-  // "localhost:5000/app" gives "localhost:5000", while "library/nginx" gives "docker.io".
-  if (first.find('.') == std::string::npos && first.find(':') == std::string::npos && first != "localhost") {
-    return "docker.io";
-  }
-  return first;
+  // "localhost:5000/app" names "localhost:5000", while "library/nginx" is on Docker Hub.
+  if (slash != std::string_view::npos &&
+      (first.find_first_of(".:") != std::string_view::npos || first == "localhost")) {
+    place.host = first;
+    place.path = trim_slashes(image.substr(slash + 1));
+  } else {
+    place.host = kDockerHub;
+    place.path = trim_slashes(image);
+  }
+  // Docker Hub keeps its official images under "library", which references may leave out.
+  if (canonical_host(place.host) == kDockerHub && place.path.find('/') == std::string::npos) {
+    place.path.insert(0, "library/");
+  }
+  return place;
+}
+
+// The most specific login that covers the image, or nullptr. The search starts at the repository
+// itself and drops one path component at a time until the host alone is left, so only whole
+// components match: a login for "localhost:5000/team" does not cover "localhost:5000/teamwork/app".
+// The result points into by_scope, so the caller holds the lock for as long as it is used.
+const RegistryLogin* findLogin(const std::map<std::string, RegistryLogin>& by_scope, const RegistryPlace& image) {
+  std::string scope = scopeOf(image);
+  while (true) {
+    if (auto it = by_scope.find(scope); it != by_scope.end()) return &it->second;
+    size_t slash = scope.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    scope.resize(slash);
+  }
 }
 
 }  // namespace
 
-// A second login to the same registry replaces the first.
+// A second login for the same scope replaces the first, even when it spells the registry
+// differently. Logins for a registry and for a path below it are kept side by side.
 void rememberRegistryLogin(const std::string& registry, const std::string& user, const std::string& password) {
+  RegistryPlace place = parseLoginAddress(registry);
+  std::string scope = scopeOf(place);
   auto& l = registryLogins();
   std::lock_guard lock(l.mu);
-  l.by_registry[registry] = {user, password};
-}
-
-// Returns an empty string when no login is stored. The lookup is exact, so a login is found only
-// under the spelling registryOf produces.
+  l.by_scope[scope] = {std::move(place.host), user, password};
+}
+
+// Returns an empty string when no stored login covers the image. Of several that do, the one with
+// the longest path is used. serveraddress is the host as the login spelled it, without scheme or
+// path.
 std::string registryAuthFor(const std::string& image) {
+  RegistryPlace place = parseImageReference(image);
   auto& l = registryLogins();
   std::lock_guard lock(l.mu);
-  auto it = l.by_registry.find(registryOf(image));
-  if (it == l.by_registry.end()) return {};
-  Json auth = {{"username", it->second.first}, {"password", it->second.second}, {"serveraddress", it->first}};
+  const RegistryLogin* login = findLogin(l.by_scope, place);
+  if (login == nullptr) return {};
+  Json auth = {{"username", login->user}, {"password", login->password}, {"serveraddress", login->server}};
   return base64url(json::dump(auth));
 }
 
